The message box grows by one line height for every line of text, with no upper limit. A long enough text makes the window taller than the screen, so its end and the OK button fall below the visible area.

Keep the box within the free part of the primary screen, as long as at least one line of text fits there. When the text has more lines than fit, let the player scroll it by scrollbar, wheel and keyboard, with OK always in place. A box whose text fits must keep its present size. A tall box may move off centre to stay clear of panels.

MakeMessageBox computes textH as the number of lines times fl_height(), and windowH as textH plus the button height and three margins. Nothing in that calculation looks at the screen. ShowMessageBox then centres whatever height comes out, so a window taller than the screen gets a negative y position and runs off both the top and the bottom edge.

The OK button suffers most, because it sits at the bottom of the window, one margin above the edge. The box is modal, so a player who can see no button has to know that Enter or Escape closes it. The lost text is just as bad, because PlainText draws every line at a fixed place and offers no way to reach the ones outside the screen. The text can hold anything the launcher or the system has to say, so I can't assume that it stays short.

As an example, take a 1080-pixel-high screen with no panels, a line height of 17 and a text of 100 lines. Today textH is 1700 and the window is 1700 + 28 + 48 = 1776 pixels high. Centring gives y = (1080 - 1776) / 2 = -348. The button's top is at 1776 - 16 - 28 = 1732 inside the window, which is 1384 on the screen, well past the bottom edge.

The fix has two halves: limit how many lines the window makes room for, and let the text widget show a moving range of them. For the limit I use FLTK's work area of screen 0 rather than its full height, since a button hidden behind a panel is no better than one off the screen. I also subtract an allowance of 40 pixels for the title bar, because the real frame height depends on the window manager and is not known before the window is shown. The allowance is an estimate, and an unusually thick frame could still exceed it.

With the same example, the room for text is 1080 - 40 - 76 = 964 pixels, which holds 56 whole lines. The text area is then 952 pixels high and the window 1028. Rounding down to whole lines means that no row is ever cut in half at the bottom. The count never goes below one, so on an absurdly low screen the box still shows a line and its button, even if the window itself is then too tall.

The button height and three margins now matter in two calculations, the window height and the line limit. I put them in one constant, kAroundText, so that the two cannot drift apart. The comment that explains the three margins moves there with them.

For the scrolling I considered wrapping the existing widget in an Fl_Scroll. That would add a container between the window and the text, and it scrolls by pixels, so partial rows would appear at the edges. Making PlainText an Fl_Group that owns an Fl_Scrollbar is a smaller step. The window still has the text as its first child and the button as its second, and the scrollbar exists only when there are more lines than rows. Code that looks at the box's direct children should therefore find the same two widgets.

The scrollbar counts in lines, so its line size must be set to 1; FLTK's default of 16 would make each click on an arrow button jump 16 lines. FLTK's scrollbar already answers the arrow keys, Page Up, Page Down, Home and End when they reach it as shortcuts, so I don't write a key table of my own. The bar gives up visible focus, which leaves OK as the widget that receives the initial focus. Enter still reaches OK, since the group holds at most one child and has nothing to navigate to.

The wheel does need its own handling. With a line size of 1 the scrollbar would move one line per notch, which is tedious in a text of a hundred lines. PlainText therefore takes the vertical wheel event itself and moves three lines per step. A horizontal wheel movement, where event_dy() is 0, goes on to Fl_Group as usual.

All movement goes through ScrollTo, which clamps the requested line between 0 and the last position that still fills the widget. In the example that last position is 100 - 56 = 44. Scrolling down three lines from the top makes lines_[3] the first one drawn, and a further wheel step at position 44 changes nothing and causes no redraw.

Redrawing needs care. Today the text is drawn over the background that the window has just painted. When only the text is redrawn after a scroll, nobody repaints that background, and the new lines would land on top of the old ones. So when there is a scrollbar, the widget fills its text area first and clips to it, which also keeps an oversized glyph from leaving marks in the margin. Without a scrollbar it neither fills nor clips, so a short text draws just as it does now. If only the bar is damaged, for instance while one of its arrows is pressed, the text is not drawn again.

The scrollbar must not cover the ends of long lines. When it is needed, the text area grows by the 16 pixels of the bar and an 8-pixel gap. A text whose widest line is 480 pixels gives a 512-pixel-wide window today and a 536-pixel-wide one with the bar. Wrapping stays at the same limit, so the line breaks do not depend on whether the box scrolls.

The position also has to change, since centring on the whole screen could push a nearly full-height box under a panel or its title bar off the top. I keep the centred y but limit it to the work area. In the 100-line example the centred value is 26, the title bar allowance raises it to 40, and the window ends at 1068. The lower bound is applied last, so the title bar wins if both limits cannot hold. A three-line box is 51 + 76 = 127 pixels high both before and after, and its y stays at 476.

The program's tests build boxes through MakeMessageBox, which is the right place to pin this down. A short text should keep its exact height and have no scrollbar inside the text widget. A text of several hundred lines should give a window no higher than the work area, with the button fully inside it. Sending that box a wheel event and a Home or End key would cover the scrolling. Line height depends on the installed font, so such checks should derive their numbers from fl_height() and the reported work area rather than fix them.

@@ -1,15 +1,19 @@
 /*
  * Builds and runs a modal FLTK box that shows its text as it is. MakeMessageBox cuts the text at
  * newlines, passes each paragraph through Printable and then Wrapped, and sizes the window from
- * the widest line and the count of lines. It then puts a PlainText and an OK button in the window,
- * and both the button and the window's close go to CloseBox. ShowMessageBox centres the box on
- * screen 0 and runs FLTK's loop until the box is hidden. The font has to be set before any
+ * the widest line and the count of lines, with no more lines than screen 0 has room for. It then
+ * puts a PlainText, which scrolls when it has more lines than it shows, and an OK button in the
+ * window, and both the button and the window's close go to CloseBox. ShowMessageBox centres the
+ * box on screen 0, moved where needed to stay clear of panels, and runs FLTK's loop until the box
+ * is hidden. The font has to be set before any
  * measuring, since WidthOf uses the current font.
  */
 #include "linux/message_box.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
@@ -29,6 +33,14 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kTabColumns = 8;
+// The window's height besides the text: the button and three margins, above the text, between the
+// text and the button, and below the button.
+constexpr int kAroundText = kButtonHeight + 3 * kMargin;
+// Kept free above the window for its title bar, whose height is not known before it is shown.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBarWidth = 16;
+constexpr int kBarGap = 8;
+constexpr int kWheelLines = 3;
 
 // UTF-8 continuation bytes are 10xxxxxx: they start no character, so they add no column and are
 // never a place to break.
@@ -72,6 +84,25 @@
     return static_cast<int>(std::ceil(fl_width(text.data(), static_cast<int>(text.size()))));
 }
 
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part of screen 0 that panels and docks leave free.
+Area WorkArea()
+{
+    Area area;
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, 0);
+    return area;
+}
+
+// The most lines a box can show and still fit in the work area; at least one, however low the
+// screen is.
+int MostLines(int lineHeight)
+{
+    return std::max(1, (WorkArea().h - kTitleBarRoom - kAroundText) / lineHeight);
+}
+
 // The paragraph's lines, each at most `widest` pixels wide: broken at spaces,
 // and a word wider than a line between its characters. Spaces where a line
 // breaks are dropped.
@@ -129,30 +160,95 @@
 }
 
 // The lines as they are, in the box's font: FLTK's label drawing would read
-// '@' and '&' as markup.
-class PlainText final : public Fl_Widget {
+// '@' and '&' as markup. It shows `rows` of them, at most as many as there
+// are; when there are more, a scrollbar stands at the right edge.
+class PlainText final : public Fl_Group {
 public:
-    PlainText(int x, int y, int w, int h, std::vector<std::string> lines)
-        : Fl_Widget(x, y, w, h), lines_(std::move(lines))
-    {
+    PlainText(int x, int y, int w, int h, std::vector<std::string> lines, int rows)
+        : Fl_Group(x, y, w, h), lines_(std::move(lines)), rows_(rows)
+    {
+        if (LastTop() > 0) {
+            // Made while this group is the current one, so the group owns it.
+            bar_ = new Fl_Scrollbar(x + w - kBarWidth, y, kBarWidth, h);
+            bar_->value(0, rows_, 0, static_cast<int>(lines_.size()));
+            bar_->linesize(1);
+            bar_->callback(BarMoved, this);
+            // The first focus and Tab pass the bar by and stay with OK; the scrolling keys still
+            // reach the bar as shortcuts.
+            bar_->clear_visible_focus();
+        }
+        end();
+    }
+
+    int handle(int event) override
+    {
+        // The bar alone would move a single line for each step of the wheel.
+        if (bar_ != nullptr && event == FL_MOUSEWHEEL && Fl::event_dy() != 0) {
+            ScrollTo(top_ + Fl::event_dy() * kWheelLines);
+            return 1;
+        }
+        return Fl_Group::handle(event);
     }
 
 protected:
     void draw() override
     {
+        // When only the bar has changed, the text stays as it was drawn.
+        if ((damage() & ~FL_DAMAGE_CHILD) != 0)
+            DrawLines();
+        draw_children();
+    }
+
+private:
+    void DrawLines()
+    {
+        if (bar_ != nullptr) {
+            // After a scroll the window does not paint its background again, so the lines drawn
+            // before are cleared here.
+            const int textW = bar_->x() - x();
+            fl_push_clip(x(), y(), textW, h());
+            fl_rectf(x(), y(), textW, h(), color());
+        }
         fl_font(kFont, kFontSize);
         fl_color(labelcolor());
         // The first baseline sits one line height down, less the descent, so the first line's
         // ascent starts at the widget's top.
         int baseline = y() + fl_height() - fl_descent();
-        for (const std::string& line : lines_) {
+        for (int row = 0; row < rows_; ++row) {
+            const std::string& line = lines_[static_cast<std::size_t>(top_ + row)];
             fl_draw(line.data(), static_cast<int>(line.size()), x(), baseline);
             baseline += fl_height();
         }
-    }
-
-private:
+        if (bar_ != nullptr)
+            fl_pop_clip();
+    }
+
+    // The first line shown when the text is scrolled to its end.
+    int LastTop() const
+    {
+        return static_cast<int>(lines_.size()) - rows_;
+    }
+
+    // Only called when there is a bar.
+    void ScrollTo(int line)
+    {
+        const int top = std::max(0, std::min(line, LastTop()));
+        if (top == top_)
+            return;
+        top_ = top;
+        bar_->value(top_);
+        redraw();
+    }
+
+    static void BarMoved(Fl_Widget* bar, void* text)
+    {
+        static_cast<PlainText*>(text)->ScrollTo(static_cast<Fl_Scrollbar*>(bar)->value());
+    }
+
     std::vector<std::string> lines_;
+    int rows_;
+    int top_ = 0;                   // the first line shown
+    Fl_Scrollbar* bar_ = nullptr;  // null when every line is shown
 };
 
 // Used by both OK and the window's close; hiding the box ends ShowMessageBox's loop.
@@ -181,16 +277,21 @@
     int textW = kButtonWidth;
     for (const std::string& line : lines)
         textW = std::max(textW, WidthOf(line));
-    const int textH = static_cast<int>(lines.size()) * fl_height();
+    const int lineHeight = fl_height();
+    const int lineCount = static_cast<int>(lines.size());
+    const int rows = std::min(lineCount, MostLines(lineHeight));
+    // The scrollbar gets room of its own, so it covers no text.
+    if (rows < lineCount)
+        textW += kBarGap + kBarWidth;
+    const int textH = rows * lineHeight;
 
     const int windowW = textW + 2 * kMargin;
-    // Three margins: above the text, between the text and the button, and below the button.
-    const int windowH = textH + kButtonHeight + 3 * kMargin;
+    const int windowH = textH + kAroundText;
     auto box = std::make_unique<Fl_Window>(windowW, windowH);
     box->copy_label(utf8Caption.c_str());
     // Made while the new window is the current group, so it becomes the window's child and the
     // window deletes it.
-    new PlainText(kMargin, kMargin, textW, textH, std::move(lines));
+    new PlainText(kMargin, kMargin, textW, textH, std::move(lines), rows);
     auto* ok = new Fl_Return_Button((windowW - kButtonWidth) / 2, windowH - kMargin - kButtonHeight, kButtonWidth,
                                     kButtonHeight, "OK");
     ok->callback(CloseBox, box.get());
@@ -206,7 +307,13 @@
     const std::unique_ptr<Fl_Window> box = MakeMessageBox(utf8Text, utf8Caption);
     int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
     Fl::screen_xywh(screenX, screenY, screenW, screenH, 0);
-    box->position(screenX + (screenW - box->w()) / 2, screenY + (screenH - box->h()) / 2);
+    // A tall box leaves the centre where a panel would cover its button or its title bar. The title
+    // bar's limit is applied last, so it wins when there is no room for both.
+    const Area area = WorkArea();
+    const int centredY = screenY + (screenH - box->h()) / 2;
+    const int lowestY = area.y + area.h - box->h();
+    const int boxY = std::max(std::min(centredY, lowestY), area.y + kTitleBarRoom);
+    box->position(screenX + (screenW - box->w()) / 2, boxY);
     box->show();
     // Fl::wait handles events for every window, not only this box, until CloseBox hides it.
     while (box->shown())
